RecordFollowsTheParameterList compares each ShaderParams field with the parameter list by offset and size alone. A float and an int32_t are both four bytes, so a parameter listed as scalar over an integer field, or the reverse, passes. The shader would then misread the value. The test should fail when a field's C++ type does not suit the listed type, and name the parameter.

RecordFollowsTheParameterList builds its arrays by expanding GLINTWORK_SHADER_PARAMETERS over the fields of ShaderParams, then compares offsets[i] with parameter_offset(i) and sizes[i] with parameter_size(p.type). The cause of the gap is that parameter_size returns 16 for a color and 4 for everything else. Scalar, integer and boolean therefore look identical to this test, and so do a float field and an int32_t field.

Take use_fresnel, which is an int32_t in ShaderParams and a boolean in the list. If the list entry became scalar, sizes[i] would still be 4, parameter_size would still return 4, and every later offset would stay put, so the present checks pass. The renderer would then write 1.0f into the field, which reads as the integer 1065353216, while the shader applies Fresnel weighting only when the field is exactly 1. With the type check, field_holds<int32_t> gets ParameterType::scalar and returns false, and the failure says that use_fresnel is listed as scalar. For the list as it stands, the same call gets ParameterType::boolean and returns true. A color such as tint passes because its field is a Color.

I take the field's type from decltype(ShaderParams::name), because it comes from the compiler and does not depend on the list, just as offsetof and sizeof do in the same test. Checking default values instead would be weaker: a default of 0 has the same bits as a float and as an integer, so a mismatch on use_fresnel would go unnoticed. A static_assert would also catch the mismatch, but it would stop the whole test program from building, whereas the neighbouring checks report each parameter by name and carry on. An EXPECT_TRUE inside the existing loop keeps that behaviour.

Integer and boolean both have to accept int32_t, since the record has no separate C++ type for an on/off value. The check therefore cannot tell those two listed types apart, and it should not try, because they share one representation. The comparison is exact otherwise: a uint32_t field would fail for an integer parameter even though its size fits. That is what I want, because default_record writes an int32_t there. The switch names all four ParameterType values and has no default label, so a compiler that warns about unhandled enumerators can point here if a type is added. Until someone handles it, the final return false makes the test fail for such a parameter.

The size comparison stays, because it checks parameter_size itself, which the offsets are computed from, and the type check says nothing about that function. The comparison of the total record size stays as well. The only supporting change is including type_traits for std::is_same. The language level is no concern, since parameters.h already uses inline constexpr variables. With the current list and ShaderParams, each scalar is a float, each integer or boolean is an int32_t and tint is a Color, so the sharper test should pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "declaration/mi_reader.h"
@@ -36,6 +37,22 @@
     return read;
 }
 
+// Whether a ShaderParams field of C++ type Field is what the renderer writes for a parameter of
+// the listed type. An integer and a boolean are both an int32_t in the record.
+template <typename Field>
+bool field_holds(glintwork::ParameterType type) {
+    switch (type) {
+        case glintwork::ParameterType::scalar:
+            return std::is_same<Field, float>::value;
+        case glintwork::ParameterType::integer:
+        case glintwork::ParameterType::boolean:
+            return std::is_same<Field, int32_t>::value;
+        case glintwork::ParameterType::color:
+            return std::is_same<Field, Color>::value;
+    }
+    return false;
+}
+
 TEST(Declaration, RecordFollowsTheParameterList) {
     // The list macro expands once per parameter, in list order, so entry i here belongs to
     // glintwork::parameters[i]. The offsets come from the compiler's layout of ShaderParams,
@@ -50,10 +67,20 @@
         GLINTWORK_SHADER_PARAMETERS(GLINTWORK_SIZE)
 #undef GLINTWORK_SIZE
     };
+    // Offsets and sizes do not tell a float from an int32_t, so the fields' own types are checked
+    // as well.
+    const bool type_fits[] = {
+#define GLINTWORK_TYPE_FITS(name, type, ...) \
+    field_holds<decltype(ShaderParams::name)>(glintwork::ParameterType::type),
+        GLINTWORK_SHADER_PARAMETERS(GLINTWORK_TYPE_FITS)
+#undef GLINTWORK_TYPE_FITS
+    };
     for (size_t i = 0; i < glintwork::parameter_count; ++i) {
         const glintwork::Parameter& p = glintwork::parameters[i];
         EXPECT_EQ(offsets[i], glintwork::parameter_offset(i)) << p.name;
         EXPECT_EQ(sizes[i], glintwork::parameter_size(p.type)) << p.name;
+        EXPECT_TRUE(type_fits[i]) << p.name << " is listed as " << glintwork::type_keyword(p.type)
+                                  << ", but its ShaderParams field has another type";
     }
     // The loop compares listed fields only. The total size also catches a field at the end of
     // ShaderParams that the list does not have.
